Loading and saving settings does expensive work that has no effect. Every text that crosses between UTF-8 and code page 932 opens a converter, even when it is empty or plain ASCII, and saving a value that the file already holds rewrites and flushes the whole file. Settings are read and written one value at a time, so both costs multiply. Make ASCII texts and unchanged saves cheap, with the same stored bytes and the same refusal for an unwritable folder. It is fine if ASCII texts work without a system converter, and if an unchanged save succeeds on a full disk.

The profile functions handle one value per call, and the settings code calls `ReadIniString` and `WriteIniString` for individual keys. Any fixed cost inside a call is therefore paid once per setting. Two of these costs are out of proportion to what they achieve: opening a converter for text that needs no conversion, and replacing a file with an identical copy of itself.

The first cost is in `Convert`. It calls `iconv_open` before it looks at the text at all. Opening a descriptor makes the library look up the conversion by name and set up its state, and it may involve loading conversion modules. That is far more work than converting a few bytes. A write probably converts several texts in both directions, because the shared INI code refuses a text that does not come back the same from code page 932.

Most of these texts are probably section names, key names and numbers, all in ASCII. ASCII characters are the same single bytes in UTF-8 and in code page 932, so for such a text the output equals the input. The empty string is the extreme case: today it also opens a descriptor, although the loop over `in_left` then has nothing to do.

I want `Convert` to measure the run of bytes below 0x80 at the start of the text and copy that run straight to the output. If the run is the whole text, the function returns before `iconv_open`. Otherwise it opens the converter as it does now and starts at the first byte outside ASCII.

Take the value `80`. Under the present code it causes an `iconv_open`, a conversion and a copy out of `buf`, and the result is the same two bytes. Under the new code `AsciiPrefix` returns 2, which equals `text.size()`, so the two bytes are returned at once.

Now take the path `/music/曲.mid`, which is 14 bytes in UTF-8. The prefix is the 7 bytes of `/music/`, and the converter receives the remaining 7: E6 9B B2 and `.mid`. It produces 8B C8 and `.mid`, so the result is the same 13 bytes that the present code gives.

The shortcut has to stop at the first byte outside ASCII and must not resume later in the text. In code page 932 the second byte of a double-byte character can lie in the ASCII range; 表, for example, is 95 5C, and 5C alone is a backslash. At the start of a text no lead byte has come before, so a byte below 0x80 is always a whole character there. Neither encoding carries shift state, so starting the converter after the prefix is safe.

I considered keeping a descriptor open between calls. That would also help texts outside ASCII, but it brings shared mutable state, a question of thread safety, and a need to reset the descriptor after a failed conversion. The prefix check needs none of that and covers what I expect to be the common case. Alongside it, taking a `std::string_view` lets `ToCp932` cut the text at its first NUL without building a temporary string.

One result does change here. When `iconv_open` fails because the system has no table for code page 932, `Convert` returns an empty string for any input today. With the new code an ASCII text comes back intact in that situation, while a text with any other character still yields the empty string. I think this is an improvement, and it does not affect a system that has the converter.

The second cost is larger, because it involves the disk. `WriteIniString` ends by passing the updated bytes to `ReplaceFile` whether or not they differ from what was just read. As the opening comment says, this means a temporary file, a flush and a rename, and after those the folder is flushed too. If a save hands over twenty values and one has changed, nineteen of those replacements store the bytes that were already there.

The old bytes are already in memory as `text`, so comparing them with `*updated` costs almost nothing. I compare the whole file content and not only the value. If setting the same value still alters a line, for instance its line ending, the bytes differ and the file is written as before. A missing file has no `text`, so it is still created. The same statement also copies the whole file into a temporary for `text ? *text : std::string()`, and a named empty string avoids that copy.

Returning true straight away for equal bytes would alter one result, though. Today a save into a folder where the user may not create files fails even when the value is unchanged, and a caller may use that to report that settings cannot be stored. So I take the shortcut only if the folder of the real file is writable according to `access`. If it is not, the call goes on to `ReplaceFile`, and the actual attempt decides the result. A failure that only the writing itself meets, such as a full disk, no longer affects an unchanged save. That fits the declared meaning of the function, which is whether the file now holds the value. The file also keeps its modification time in that case.

The permission check has to look at the same folder that `ReplaceFile` writes to, which is the folder of the link's target when the settings file is a symbolic link. `ReplaceFile` already works out both the target and its folder inline. I move these two steps into `ResolveLinks` and `FolderOf` so that the check and the replacement cannot disagree. The fallbacks remain: the path itself when `realpath` fails, `.` when there is no slash, and `/` when the only slash is the first character. A real change is still written through the same sequence, including the flush of the folder, because weakening durability is not an acceptable way to gain speed.

Tests should pin down the conversions first: an empty text, a pure ASCII text, an ASCII start followed by a double-byte character, and a character whose second byte is 5C, each with the bytes it gives today. For writes, saving the same value twice should return true both times and leave the inode of the file unchanged after the second save, while a different value should produce a new inode. An unchanged save in a read-only folder should still return false when the test does not run as root, and a settings file reached through a symbolic link should remain a link after a real change.

@@ -1,7 +1,9 @@
 // The profile functions on Linux: our own INI engine over files in code page 932, converted with
 // iconv. A write replaces the file atomically: the new content goes to a temporary file in the
 // same folder, is flushed to disk and renamed over the old file, so that a crash or a full disk
-// leaves the old file or the new one, never a torn one.
+// leaves the old file or the new one, never a torn one. A write that would store the bytes the
+// file already holds leaves it alone: settings are saved value by value, and each replacement
+// waits for the disk.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/linux/places.h"
 #include "backends/shared/ini_text.h"
@@ -19,15 +22,28 @@
 
 namespace {
 
+// The count of ASCII bytes that text starts with. UTF-8 and code page 932 both hold ASCII as the
+// same single bytes. Only the start of a text can be judged this way: further on, a byte in the
+// ASCII range may be the second half of a double-byte character.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 // Converts between UTF-8 and code page 932. A character the target cannot hold becomes "?", as
 // the Windows conversion's default character; an incomplete character at the end is dropped.
-std::string Convert(const std::string& text, const char* to, const char* from) {
+// The ASCII start of the text is copied as it is; opening a converter costs far more than using
+// it on a short text, so one is opened only when something else follows.
+std::string Convert(std::string_view text, const char* to, const char* from) {
+  const std::size_t ascii = AsciiPrefix(text);
+  std::string out(text.substr(0, ascii));
+  if (ascii == text.size()) return out;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  std::string out;
   char buf[1024];
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
+  char* in = const_cast<char*>(text.data()) + ascii;
+  std::size_t in_left = text.size() - ascii;
   while (in_left > 0) {
     char* o = buf;
     std::size_t o_left = sizeof buf;
@@ -58,7 +74,10 @@
   return out;
 }
 
-std::string ToCp932(const std::string& utf8) { return Convert(utf8.substr(0, utf8.find('\0')), "CP932", "UTF-8"); }
+std::string ToCp932(const std::string& utf8) {
+  const std::string_view text(utf8);
+  return Convert(text.substr(0, text.find('\0')), "CP932", "UTF-8");
+}
 std::string FromCp932(const std::string& bytes) { return Convert(bytes, "UTF-8", "CP932"); }
 
 std::string CPath(const std::string& path) { return path.substr(0, path.find('\0')); }
@@ -106,12 +125,30 @@
   return true;
 }
 
+// The file that path names once symbolic links are followed; path itself when that fails, as it
+// does for a file that does not exist yet.
+std::string ResolveLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return path;
+  return resolved;
+}
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the folder of the file at path lets ReplaceFile make its temporary file there. The
+// rights of the file itself do not matter, since it is replaced and not written to.
+bool FolderTakesFiles(const std::string& path) {
+  return access(FolderOf(ResolveLinks(path)).c_str(), W_OK | X_OK) == 0;
+}
+
 // Replaces the file at path with bytes: temporary file beside it, flush, rename.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
   // Through a symbolic link the file it names is replaced, and the link stays.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  const std::string target = ResolveLinks(path);
 
   struct stat old {};
   const bool existed = stat(target.c_str(), &old) == 0;
@@ -132,9 +169,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
@@ -172,8 +207,13 @@
   if (!text && slash != std::string::npos && path.substr(0, slash) == linux_places::UserSettingsFolder() &&
       !linux_places::MakeFolders(path.substr(0, slash)))
     return false;
-  const auto updated = ini::WriteProfileValue(text ? *text : std::string(), section, key, value, kCodec);
-  return updated && ReplaceFile(path, *updated);
+  const std::string no_bytes;
+  const auto updated = ini::WriteProfileValue(text ? *text : no_bytes, section, key, value, kCodec);
+  if (!updated) return false;
+  // The file holds the value already: no new copy and no wait for the disk. Where the folder takes
+  // no files the replacement is still tried, so that the write fails there as for any other value.
+  if (text && *updated == *text && FolderTakesFiles(path)) return true;
+  return ReplaceFile(path, *updated);
 }
 
 bool CanOpenForReading(const std::string& path) {
